When a compareOrdinal or isBlank check fails, the message gives only a sign or a boolean, not the text that was tested. These failures should spell out the code units involved, and for compareOrdinal also the number returned, so invisible characters can be diagnosed.

Both tests compare reduced values. compareOrdinalByCodeUnit passes each result through signOf before QCOMPARE, so a failure prints two small integers, and the number that compareOrdinal returned is already gone. isBlankAtMostSpace compares two booleans, so a failure only says that one is true and the other false. In both cases the input has to be looked up from the row name. These functions are defined on UTF-16 code units, and the texts that matter most to them are often ones a terminal hides or replaces.

Printing the QString itself would not solve this, because a no-break space and a plain space look the same in a log. I therefore want a small file-local helper that writes a text as four-digit hexadecimal code units in brackets. It should walk the text one QChar at a time, so that a surrogate pair appears as the two units that compareOrdinal really sees. QVERIFY2 accepts a custom message, so it can replace QCOMPARE here as long as the condition tests the same equality.

Take the row that compares U+00E9 with "z" and expects sign 1. If compareOrdinal wrongly returned -5, the present check would report -1 against 1. The new message reads "compareOrdinal([00e9], [007a]) gave -5, expected sign 1". If the swapped call is the one that fails, the message names the arguments in swapped order and gives the negated sign, so the two directions cannot be confused. For isBlank, a text of U+007F wrongly taken as blank would give "isBlank([007f]) is not false".

An empty text comes out as "[]", which keeps it distinct from a single space, "[0020]". Only the sign is promised, so the message shows the raw number but the condition must still go through signOf. The fetched columns and the expected values stay as they are, so a correct implementation passes exactly as it does today.

@@ -65,16 +65,33 @@
     QTest::newRow("U+00E9 above z") << QString::fromUtf16(u"\u00E9") << "z" << 1;
 }
 
+// Spells a text as its code units in hex, so that a failure message also tells apart characters
+// that a terminal hides or replaces.
+static QString codeUnits(QStringView text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+
 void FilterTextTest::compareOrdinalByCodeUnit() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
     // Only the sign of the result is promised, so any positive or negative number is reduced to 1
-    // or -1 before comparing.
+    // or -1 before comparing. The failure message gives the number itself.
     const auto signOf = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(signOf(compareOrdinal(a, b)), sign);
+    const auto report = [](const QString& x, const QString& y, int result, int expected) {
+        return QStringLiteral("compareOrdinal(%1, %2) gave %3, expected sign %4")
+            .arg(codeUnits(x), codeUnits(y))
+            .arg(result)
+            .arg(expected);
+    };
+    const int forward = compareOrdinal(a, b);
+    QVERIFY2(signOf(forward) == sign, qPrintable(report(a, b, forward, sign)));
     // Swapping the arguments must mirror the sign, which checks each row in both directions.
-    QCOMPARE(signOf(compareOrdinal(b, a)), -sign);
+    const int swapped = compareOrdinal(b, a);
+    QVERIFY2(signOf(swapped) == -sign, qPrintable(report(b, a, swapped, -sign)));
 }
 
 void FilterTextTest::containsTextExactRun_data() {
@@ -140,7 +157,9 @@
 void FilterTextTest::isBlankAtMostSpace() {
     QFETCH(QString, text);
     QFETCH(bool, blank);
-    QCOMPARE(isBlank(text), blank);
+    const QString expected = blank ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(isBlank(text) == blank,
+             qPrintable(QStringLiteral("isBlank(%1) is not %2").arg(codeUnits(text), expected)));
 }
 
 void FilterTextTest::splitMemoLines_data() {
